The windowed drag test claims to check that the character is on screen before it presses on it, but the check only rejects a negative x. A torso past the right, top or bottom edge, behind the camera, or under a button passes, and the test then presses where the hand cannot catch anything. A missing torso or camera is reported as "off screen". The test should press only where the torso is in view and clear of the UI, allow an unreachable character a few seconds to become reachable, even off the left edge, and otherwise fail with the actual reason. The aim needs its own coverage.

The drag test asks TorsoOnScreen for a point and then asserts that from.x is at least 0, with the message "the character is off screen". That assertion is the only thing between the computed point and the mouse press, and it covers much less than its message says.

The cause is in how the helper reports. It returns a bare glm::vec2 and uses glm::vec2(-1.0f) to mean that there is no torso or no camera. The caller tests for that sentinel by looking for a negative x, and a torso that really is left of the window happens to produce a negative x too. So two different situations share one message, and the other ways of being out of view are not tested at all.

WorldToScreenPoint also returns a z, documented as the distance along the view direction, and the helper drops it. A point behind the camera can still project to an x and y inside the window, so the caller receives a plausible point for a character that nobody can see.

Take the default 540 by 960 window and a torso that projects to (700, 400). Today 700 is not below 0, the assertion holds, and the mouse is sent to a place 160 pixels past the right edge. The press cannot catch the character, and whatever fails later probably blames the web. With the new helper, 700 is not below screen.x, so the obstacle is "it is off screen" and no press is made at that point.

As a second example, take a torso that projects to (270, 500) with a z of -4. Today the helper returns (270, 500) and the test presses in the middle of the window. The new code looks at z before it looks at x and y, so the answer is "it is behind the camera". The order matters, because the bounds check alone would accept that point.

The UI is the third way to lose a press. UiEventSystem gives a press to the top-most shown element that takes the pointer, and the game behind leaves that press alone. A torso under RESTART is therefore in view and still unreachable. UiEventSystem::PointerTargetAt is public and static, so the helper can put the question to the event system itself instead of comparing rectangles on its own.

I considered simply adding the missing comparisons to the assertion in the drag test. That would leave the sentinel in place, would still lose z, and could not say which condition failed. A std::optional point would remove the sentinel but would still reduce every reason to "none". I prefer a small Aim struct with the point and an obstacle text that is empty when the point is usable. The failure message can then print the reason directly, and the tests can compare it.

The bounds are half open: x from 0 up to but not including the width, and y likewise with the height. A window 540 pixels wide has columns 0 to 539, so a point at x = 540 is already outside. The present check accepts x = 0, and the new one still does.

What to do when the character is not reachable needs some care. The character moves between attempts, so it may be out of view for a moment and then swing back. Asserting at once on the stricter condition could fail a run that only needed a few more frames. I therefore wait with StepUntil for up to 300 frames, which is five seconds at 1/60 s a frame, and assert after that. This does change one case: a torso left of the window fails immediately today, and will now get the same wait before it fails.

Waiting brings its own edge case. A character that was pulled loose may be released while the test waits, and Level removes released characters from its list. Calling front() on an empty list would be undefined behaviour, so the condition ends the wait when characters is empty, and the loop body then continues. The loop itself decides whether the level is complete, which is the same route the existing branch for an empty list takes.

The aim that the wait leaves behind is current. StepUntil evaluates its condition once more before it returns, with no frame in between, so aim.point describes the scene exactly as it stands when the mouse moves. After the press has passed through a frame, I also check that PressBeganOverUi is false. This ties the helper's verdict to what the event system really did with the press, and it separates a press that the UI took from a web that missed.

The helper now carries enough logic to deserve a test of its own, because the drag test only exercises the unobstructed answer when all goes well. The new test loads the gameplay scene, waits for a clear aim, and then moves the camera 1000 units along each of its four sides. That distance is far beyond what the view can hold at any plausible depth, and since the test covers all four directions, it does not depend on which way x runs. Each move has to give "it is off screen", and that includes the three sides that the old check let through.

The same test turns the camera half way round about its own up axis, which negates its forward direction and makes z negative, and expects "it is behind the camera". After turning it back, it expects a clear aim again. Finally it anchors RestartButton at the torso's point with no offset and expects the button to be named as the cover. No frame is stepped between these moves, so no script gets a chance to put the camera or the button back.

There are limits to what an empty obstacle promises. It says that the torso's point is in view and clear of the UI, not that the web will hit it, because scenery may still stand in front. That remains the job of the drag itself and its grabs count, so I word the comment on the field accordingly. The search for the heaviest part stays as it is, since nothing in this problem points to it.

@@ -89,8 +89,17 @@
     }
     std::string Scene() { return engine().activeSceneName(); }
 
-    /// The screen point of a character's heaviest part (its torso), where a player aims.
-    glm::vec2 TorsoOnScreen(gameplay::GrabableCharacter& character) {
+    /// Where a player aims at a character, and whether a press there is of any use.
+    struct Aim {
+        /// Pixels from the bottom left; (0, 0) when there is no torso or no camera.
+        glm::vec2 point{0.0f};
+        /// Why a press at the point cannot reach the character; empty when the point is in view
+        /// and clear of the UI.
+        std::string obstacle;
+    };
+
+    /// The aim at a character's heaviest part (its torso), as the scene stands now.
+    Aim AimAtTorso(gameplay::GrabableCharacter& character) {
         engine::GameObject* torso = nullptr;
         // Below any real mass, so that even a body of mass 0 would be taken if it were the only
         // one.
@@ -110,14 +119,30 @@
             }
             open.insert(open.end(), t->children().begin(), t->children().end());
         }
+        if (!torso) {
+            return {glm::vec2(0.0f), "no part of it has both a body and a collider"};
+        }
         auto camera = engine().FindObjectOfType<builtins::Camera>();
-        if (!torso || !camera) {
-            // Stands for "no point to aim at". Callers have to check for a negative x before they
-            // press there.
-            return glm::vec2(-1.0f);
+        if (!camera) {
+            return {glm::vec2(0.0f), "the scene has no camera"};
         }
         const glm::vec3 p = camera->WorldToScreenPoint(torso->transform().position());
-        return {p.x, p.y};
+        const glm::vec2 point(p.x, p.y);
+        // Comes before the bounds, because the x and y of a point behind the camera can still
+        // fall inside the screen.
+        if (p.z <= 0.0f) {
+            return {point, "it is behind the camera"};
+        }
+        const glm::vec2 screen = builtins::ScreenPixelSize(engine());
+        if (p.x < 0.0f || p.x >= screen.x || p.y < 0.0f || p.y >= screen.y) {
+            return {point, "it is off screen"};
+        }
+        // A press that begins over such an element is the UI's, and the hand never sees it.
+        if (const builtins::UiElement* cover =
+                builtins::UiEventSystem::PointerTargetAt(engine(), point, screen)) {
+            return {point, "it is under " + cover->gameObject().name()};
+        }
+        return {point, ""};
     }
 
     testing_support::LogCapture log_;
@@ -308,6 +333,53 @@
     }
 }
 
+// Checks the aim that the drag test below relies on. The camera and a button are moved by hand,
+// and no frame is stepped after that, so no script can put them back before the aim is taken.
+TEST_F(WindowedGameTest, TheAimAtACharacterTellsWhenItIsOutOfViewOrUnderAButton) {
+    Steps(1);
+    engine().LoadScene(app::Game::kGameplaySceneIndex);
+    Steps(10);
+    auto level = engine().FindObjectOfType<gameplay::Level>();
+    ASSERT_TRUE(level);
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            return !level->characters.empty() &&
+                   AimAtTorso(*level->characters.front()).obstacle.empty();
+        },
+        300))
+        << "no character in view";
+    gameplay::GrabableCharacter& character = *level->characters.front();
+    auto camera = engine().FindObjectOfType<builtins::Camera>();
+    ASSERT_TRUE(camera);
+    engine::Transform& eye = camera->transform();
+
+    // Far to each side, so that the character leaves the view over each edge in turn.
+    const glm::vec3 home = eye.position();
+    for (const glm::vec3& side : {eye.right(), -eye.right(), eye.up(), -eye.up()}) {
+        eye.SetPosition(home + side * 1000.0f);
+        EXPECT_EQ(AimAtTorso(character).obstacle, "it is off screen");
+    }
+    eye.SetPosition(home);
+
+    // Half a turn about the camera's own up axis puts the character behind it.
+    const glm::quat facing = eye.rotation();
+    eye.SetRotation(facing *
+                    glm::angleAxis(glm::radians(180.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    EXPECT_EQ(AimAtTorso(character).obstacle, "it is behind the camera");
+    eye.SetRotation(facing);
+    const Aim clear = AimAtTorso(character);
+    EXPECT_EQ(clear.obstacle, "") << "the camera is back where it was";
+
+    // The button's centre goes right over the torso.
+    engine::Ref<engine::GameObject> restart = engine().Find("RestartButton");
+    ASSERT_TRUE(restart);
+    auto button = restart->GetComponent<builtins::Button>();
+    ASSERT_TRUE(button);
+    button->anchor = clear.point / builtins::ScreenPixelSize(engine());
+    button->offset = glm::vec2(0.0f);
+    EXPECT_EQ(AimAtTorso(character).obstacle, "it is under RestartButton");
+}
+
 // Plays from the splash to the end of level 1 with nothing but mouse events, so it covers the path
 // from SDL's queue through the pointer and the UI to the player's hand.
 TEST_F(WindowedGameTest, AMouseClickOnPlayInTheWindowStartsLevelOneAndADragOnItsCharacterEndsIt) {
@@ -365,13 +437,30 @@
             continue;
         }
         // The character moves between attempts, so the aim is worked out again just before the
-        // press.
-        const glm::vec2 from = TorsoOnScreen(*level->characters.front());
-        ASSERT_GE(from.x, 0.0f) << "the character is off screen";
+        // press. One that is out of reach gets five seconds to come back. The wait also ends when
+        // the last character is released meanwhile, since there is nothing left to aim at.
+        Aim aim;
+        const bool settled = StepUntil(
+            [&] {
+                if (level->characters.empty()) {
+                    return true;
+                }
+                aim = AimAtTorso(*level->characters.front());
+                return aim.obstacle.empty();
+            },
+            300);
+        if (level->characters.empty()) {
+            continue;
+        }
+        ASSERT_TRUE(settled) << "no press can reach the character: " << aim.obstacle << ", at ("
+                             << aim.point.x << ", " << aim.point.y << ")";
+        const glm::vec2 from = aim.point;
         ASSERT_TRUE(mouse.MoveTo(from));
         ASSERT_TRUE(mouse.Press(from));
         // The press has to pass through a frame before the player can be dragging.
         Steps(1);
+        EXPECT_FALSE(game_->game().uiEvents().PressBeganOverUi())
+            << "the UI took the press meant for the character";
         grabs += player->isDragging ? 1 : 0;
         // Fifteen moves of (8, 16), one a frame, so the player sees a drag and not a jump. The
         // last one reaches (120, 240) from the start, which is also where the button is released.
